The partition tests compare what each GPT, MBR or single-partition child reports, such as its number, start and size, but they never compare the blocks it serves with the sectors of the image. A child with a correct device path whose reads or writes land one sector off would go unnoticed, and that kind of fault destroys data. Please have the GPT layout, MBR layout and single-partition image cases check that a partition's first and last blocks are the right image sectors and that reading past its end fails. Please also cover writes through a GPT partition, including its neighbouring sectors.

The GPT layout case ends its loop by looking at the media record of each child: LogicalPartition is true and LastBlock + 1 equals the expected size. The MBR case compares PartitionNumber, PartitionStart and PartitionSize in the node. These checks all concern descriptions. None of them asks the child's block I/O for a block and compares it with the image, although serving blocks is what the child exists for.

The descriptions and the data can disagree. The node is only a record that the driver fills in, while the offset that the child adds to each block number is probably kept elsewhere, in the object behind its block I/O. A driver that writes 34816 into the node but adds 34815 to each block would pass the current comparisons for partition 2.

The file system checks help only partly. Each of these cases expects exactly one file system, so a FAT partition has to be readable enough to mount. That says nothing about partition 2 of the GPT disk, which is left unformatted, or about the last block of any partition. Logical MBR partitions, whose start is a sum of several values, have no file system here, so they are the ones that most need a direct check.

The check I want reads block 0 and block LastBlock through the child and compares both with the same sectors read straight from the image file on the host. The host file is an independent witness. Reading the comparison data through the whole-disk handle would also work, but then both sides would go through the same block device code, and a shared mistake could cancel out.

A comparison alone is not enough, because most of each image is zero. Two wrong sectors that are both empty compare equal, and so does a buffer that the read never filled. So the images need a distinct byte in the first and last sector of each partition. I derive it from the partition number: number * 16 + 1 for the first sector and number * 16 + 2 for the last.

The position of that byte matters because some of these partitions hold a FAT volume. Byte 0 of the first sector belongs to the jump instruction, and the end of the sector holds the signature. Byte 256 lies in the boot code area of a FAT12 or FAT16 boot sector, so changing it leaves the volume description alone. The marking has to come after mkfs.fat, which writes the boot sector, and before AttachImage, so that the attached stack never sees the file change underneath it.

Take partition 2 of the GPT disk, which starts at sector 34816 and has 16384 sectors. Today the case learns that LastBlock is 16383 and stops there. With the new check, block 0 must equal sector 34816, where byte 256 is 0x21, and block 16383 must equal sector 51199, where it is 0x22. If the child were one sector too low, block 0 would return sector 34815, the last one of partition 1, whose byte is 0x12, and the comparison would fail.

The single-partition image is the case where the start cannot come from the node. Its node reports PartitionStart 4096, yet the volume begins at the first byte of the file. The helper therefore takes the first sector as an argument instead of reading it from the child, and this case passes 0. Block 0 must then show 0x31 at byte 256 and block 16383 must show 0x32. A child that wrongly added the reported 4096 would return some other sector.

For the MBR disk I pass the expected starts that the case already holds. The second logical partition is the interesting one: it starts at 22528 + 2110, which is 24638, and has 500 sectors, so its last sector is 25137. The marks use the same sums. Partition 4 starts at 30000, and its mark uses the number 4, matching its slot.

The upper end needs its own check. A read at LastBlock + 1 has to fail, because otherwise a partition would expose the sectors of whatever lies behind it. The block I/O header says that a transfer must not pass LastBlock, but it does not say which status reports this. I therefore only require an error there and do not pin a particular code, which the cases have no reason to depend on.

Writes deserve a case of their own, since a misplaced write damages a neighbour. Partition 2 suits it: it holds no file system, and it begins directly behind partition 1. The case writes two different patterns to block 0 and to the last block, and requires an error one block further on. Then it compares sectors 34816 and 51199 with the patterns, and sectors 34815 and 51200 with what they held before. Restart() comes before the host reads, because replacing the stack should close the image, so the result does not depend on how the file is buffered while it is attached.

I put the marking for GPT disks into MakeGptDisk(), so that both GPT cases that look at blocks get it without repeating the numbers. Other cases that build the same disk get the extra four bytes too, which is harmless because they lie inside the partitions and not in the tables. The existing checks all stay as they are, and the new ones rest only on the block I/O interface, so the driver itself needs no change.

@@ -41,6 +41,8 @@
     // The offset counts sectors but the size counts 1 KiB blocks: 16384 blocks are the 32768
     // sectors of partition 1. Partition 2 is left unformatted.
     EXPECT_EQ(RunCommand("mkfs.fat -F 16 --offset=2048 " + disk + " 16384").exitCode, 0);
+    MarkEnds(disk, 1, 2048, 32768);
+    MarkEnds(disk, 2, 34816, 16384);
     return disk;
   }
 
@@ -72,6 +74,43 @@
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
     f.put(char(value));
+  }
+
+  // Puts a distinct byte into the first and the last sector of a partition, as sectors that are
+  // all zero would compare equal even when the wrong one is read. Byte 256 is boot code in a FAT
+  // boot sector, so a formatted partition stays valid. Call it after mkfs.fat.
+  void MarkEnds(const std::filesystem::path& file, uint32_t number, uint64_t start, uint64_t size) {
+    Poke(file, start * 512 + 256, uint8_t(number * 16 + 1));
+    Poke(file, (start + size - 1) * 512 + 256, uint8_t(number * 16 + 2));
+  }
+
+  // One sector of an image, read from the host file and not through the storage stack.
+  std::vector<uint8_t> HostSector(const std::filesystem::path& file, uint64_t sector) {
+    std::vector<uint8_t> bytes(512);
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(std::streamoff(sector * 512));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(f.good()) << "sector " << sector;
+    return bytes;
+  }
+
+  // Expects the first and last block of the partition to be the image sectors counted from
+  // firstSector, and a read behind the last block to fail. The start is a parameter because the
+  // node of a single-partition image does not tell where the data lies in the file.
+  void ExpectBlocksFromImage(const Child& child, const std::filesystem::path& file, uint64_t firstSector) {
+    EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(child.handle, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&blockIo)),
+              EFI_SUCCESS);
+    const EFI_BLOCK_IO_MEDIA& media = *blockIo->Media;
+    ASSERT_EQ(media.BlockSize, 512u);
+    std::vector<uint8_t> block(512);
+    for (EFI_LBA lba : {EFI_LBA(0), media.LastBlock}) {
+      SCOPED_TRACE(lba);
+      ASSERT_EQ(blockIo->ReadBlocks(blockIo, media.MediaId, lba, block.size(), block.data()), EFI_SUCCESS);
+      EXPECT_EQ(block, HostSector(file, firstSector + lba));
+    }
+    EXPECT_TRUE(EFI_ERROR(
+        blockIo->ReadBlocks(blockIo, media.MediaId, media.LastBlock + 1, block.size(), block.data())));
   }
 
   TempDir dir;
@@ -137,10 +176,40 @@
     EXPECT_TRUE(blockIo->Media->LogicalPartition);
     // LastBlock is the index of the final block, hence the + 1 to get a size.
     EXPECT_EQ(blockIo->Media->LastBlock + 1, expected[i].size);
+    ExpectBlocksFromImage(children[i], attachment.file, expected[i].start);
   }
   // Only the FAT partition carries a file system.
   ASSERT_EQ(FileSystems().size(), 1u);
   EXPECT_EQ(FileSystems()[0], children[0].handle);
+}
+
+// Writes to both ends of partition 2, which covers sectors 34816 to 51199 and begins right behind
+// partition 1. A write that is off by one sector would show in a neighbouring sector.
+TEST_F(PartitionTest, WritesThroughAPartitionStayInsideIt) {
+  const std::filesystem::path disk = MakeGptDisk();
+  const std::vector<uint8_t> before = HostSector(disk, 34815);
+  const std::vector<uint8_t> behind = HostSector(disk, 51200);
+  host::ImageAttachment attachment;
+  attachment.file = disk;
+  ASSERT_EQ(stack->AttachImage(attachment), EFI_SUCCESS);
+  std::vector<Child> children = Children();
+  ASSERT_EQ(children.size(), 2u);
+  EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
+  ASSERT_EQ(bs->HandleProtocol(children[1].handle, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&blockIo)),
+            EFI_SUCCESS);
+  const UINT32 mediaId = blockIo->Media->MediaId;
+  const EFI_LBA lastBlock = blockIo->Media->LastBlock;
+  std::vector<uint8_t> first = Pattern(512, 1);
+  std::vector<uint8_t> last = Pattern(512, 2);
+  ASSERT_EQ(blockIo->WriteBlocks(blockIo, mediaId, 0, first.size(), first.data()), EFI_SUCCESS);
+  ASSERT_EQ(blockIo->WriteBlocks(blockIo, mediaId, lastBlock, last.size(), last.data()), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(blockIo->WriteBlocks(blockIo, mediaId, lastBlock + 1, last.size(), last.data())));
+  // Replacing the stack closes the image, so the host reads below see everything written.
+  Restart();
+  EXPECT_EQ(HostSector(disk, 34816), first);
+  EXPECT_EQ(HostSector(disk, 51199), last);
+  EXPECT_EQ(HostSector(disk, 34815), before);
+  EXPECT_EQ(HostSector(disk, 51200), behind);
 }
 
 // Each round damages one part of the primary GPT before attaching, then expects both partitions to
@@ -236,6 +305,10 @@
   // Runs after the image is written, as WriteHostFile supplies the whole file. The 10240 KiB equal
   // the 20480 sectors of the first record.
   ASSERT_EQ(RunCommand("mkfs.fat -F 12 --offset=2048 " + (dir / "mbr.img").string() + " 10240").exitCode, 0);
+  MarkEnds(dir / "mbr.img", 1, 2048, 20480);
+  MarkEnds(dir / "mbr.img", 4, 30000, 5000);
+  MarkEnds(dir / "mbr.img", 5, 22528 + 63, 2000);
+  MarkEnds(dir / "mbr.img", 6, 22528 + 2110, 500);
 
   host::ImageAttachment attachment;
   attachment.file = dir / "mbr.img";
@@ -253,6 +326,7 @@
     EXPECT_EQ(UINT64(children[i].node.PartitionNumber), expected[i].number);
     EXPECT_EQ(UINT64(children[i].node.PartitionStart), expected[i].start);
     EXPECT_EQ(UINT64(children[i].node.PartitionSize), expected[i].size);
+    ExpectBlocksFromImage(children[i], attachment.file, expected[i].start);
   }
   for (const Child& c : children) {
     EXPECT_EQ(c.node.MBRType, MBR_TYPE_PCAT);
@@ -322,6 +396,7 @@
 TEST_F(PartitionTest, SinglePartitionImageIsALogicalPartitionWithItsOwnNode) {
   const std::string image = (dir / "recovery.img").string();
   ASSERT_EQ(RunCommand("truncate -s 8M " + image + " && mkfs.fat -F 12 -n RK_AED " + image).exitCode, 0);
+  MarkEnds(image, 3, 0, 16384);
   host::ImageAttachment attachment;
   attachment.file = image;
   attachment.readOnly = true;
@@ -338,6 +413,8 @@
   EXPECT_EQ(UINT64(children[0].node.PartitionStart), 4096u);
   // The test sets no size, so it has to come from the file: 8 MiB / 512 = 16384 sectors.
   EXPECT_EQ(UINT64(children[0].node.PartitionSize), 16384u);
+  // Block 0 is the start of the file, not sector 4096 as the node alone would suggest.
+  ExpectBlocksFromImage(children[0], image, 0);
   EXPECT_EQ(children[0].node.Signature[0], 0xAB);
   ASSERT_EQ(FileSystems().size(), 1u);
   EFI_FILE_PROTOCOL* root = OpenRoot(FileSystems()[0]);
